The large ZIP test packs a file a little over 4 GiB as the only entry of its archive. Nothing therefore shows that ordinary entries stored before and after such a file can still be found and read. A mistake in how the archive continues past the large entry would pass unnoticed, although real archives mix file sizes. Please have the test also cover a small file on each side of the large one, through packing, the archive test, reading with unzip and unpacking. The small files' contents must come back exactly, and the existing checks on the large file must stay.

The test builds a sparse file just past 4 GiB, puts that one path in `FilesList`, and expects `writer.Zip()` to return 1 and `reader.Count()` to be 1. The later extraction likewise expects `ExtractAll` to return 1. Everything the test learns about archives of this size therefore comes from an archive in which the large entry is both the first and the last one.

That leaves a gap in what the test can detect. `TZipWriter` is documented to use Zip64 where sizes need it, so the large entry takes a different form from an ordinary one. The risk is not limited to that entry's own sizes and data: whatever is written or parsed after it depends on the bookkeeping for it being right. With no entry behind it, a wrong position for the next entry, or a directory record that is misread once the larger fields have appeared, has nothing to damage.

I want a small file on each side of the large one. The one behind it is the more interesting, because it can only be read if writer and reader agree on where the large entry ends. The one in front is nearly free, and it checks that an ordinary entry ahead of a Zip64 one keeps its own sizes and content in the same directory.

I considered a separate test case for the mixed archive and decided against it. It would have to create, pack, test and unpack another file of more than 4 GiB, so it would roughly double the running time to gain two short entries. Extending the existing case adds only a few dozen bytes of input and two quick unzip runs. The counts move from 1 to 3 and remain exact equalities, so they are as strict as before.

Position matters here, since a small entry that happened to land in front of the large one would prove much less. I name the files `first.txt` and `last.txt`, which sort before and after `huge.dat`, and I list them in that order in `FilesList`. The stored order is probably the list order, but a writer that sorted by name would arrive at the same sequence. The check can then use fixed indexes: 0 for `first.txt`, 1 for the large file and 2 for `last.txt`.

In the packing child, a small helper checks one neighbour at a given index. It compares `FullName()` with the expected name and `ExtractToMemory` with the expected text. Because `StorePaths` is false, the full name is just the file name, so no folder prefix comes into it. The helper takes the index as `std::size_t`, which also keeps a literal 0 from being considered for the `ExtractToMemory` overload that takes a string. These reads come before `reader.Test()`, so a misplaced neighbour fails the child before the pass over all the data.

Two examples show the difference. Suppose the writer recorded a wrong position for whatever follows a Zip64 entry. Under the present lines, the archive holds only `huge.dat`, `Zip()` returns 1, `Entry(0).UncompressedSize` equals `kFileSize`, and the test passes. Under the new lines, `Zip()` returns 3, but reading index 2 raises or yields something other than `packed after the large file` and its newline, so `packed` is not 0 and the expectation fails. For a correct writer, index 2 yields exactly that text and the child goes on to `Test()`.

The project's own reader could share a misunderstanding with its writer, which is why the test already runs unzip over the archive. The `-tq` run now covers the small entries too, but the test checks only its exit code. I therefore also run unzip with `-p` once for each small name, which writes that entry's content to standard output, and compare `Out` with the expected text. This shows that an independent program can pick out an entry by name on either side of the large one. The default time-out of `TProgramRun` should be ample, since unzip finds a named entry through the directory and does not have to inflate the large one.

Before unpacking, the small sources have to be deleted along with the large one. Otherwise they would still lie in `dir` with the right content, and the final comparison could succeed even if extraction had written nothing to them. With all three gone, `ExtractAll` has to recreate them, and its documented result, the number of files written, must be 3. The final checks then read each small file whole with `ReadFileBytes`, so missing or surplus bytes both show up as a difference.

The memory bound should not be affected. The neighbours' texts are under a hundred bytes together, and the extra reads happen inside the child whose peak is already measured. The existing comparison with `kPeakLimitKiB` therefore keeps its meaning, and I leave the limit alone. The size and marker checks on the large file also stay as they are.

One limit of the case is worth keeping in mind. The large file is sparse and compresses to very little, so `last.txt` probably starts far below the 4 GiB mark in the archive. The case pins down reading past an entry with large sizes, not entry positions that themselves need 64 bits. Forcing the latter would mean storing the file uncompressed and really occupying over 4 GiB of disk, which is too heavy a price for this test.

A few comments have to follow the behaviour. The header describes packing and unpacking a single file, the note beside `Zip()` says that exactly one entry is expected, and the note above the removal speaks of one source. I reword them to speak of three files. The test keeps its name, because it still describes the main subject, and any filter that selects it goes on working.

@@ -1,10 +1,11 @@
 /*
- * Makes a sparse file a little over 4 GiB with markers at its start, middle and end, packs it into
- * a ZIP and tests it in one forked child, checks the archive with Info-ZIP's unzip, then deletes
- * the source and unpacks it in a second child. Each child's peak resident memory comes back
- * through wait4 and must stay under the limit unless AddressSanitizer is on. Running the work in
- * children keeps the big file's I/O out of the test process's own peak. The final checks confirm
- * that the size and all three markers came back.
+ * Makes a sparse file a little over 4 GiB with markers at its start, middle and end, packs it
+ * between two small files into a ZIP and tests the archive in one forked child, checks it with
+ * Info-ZIP's unzip, then deletes the sources and unpacks all three in a second child. Each child's
+ * peak resident memory comes back through wait4 and must stay under the limit unless
+ * AddressSanitizer is on. Running the work in children keeps the big file's I/O out of the test
+ * process's own peak. The final checks confirm that the large file's size and all three markers
+ * came back, and that the small files on either side of it did too.
  */
 #include "RunProgram.h"
 #include "TempDir.h"
@@ -86,6 +87,23 @@
     return text;
 }
 
+// A small file packed next to the large one, to show that the archive stays readable on both sides
+// of an entry whose sizes need Zip64.
+struct TNeighbour {
+    const char* Name;
+    const char* Text;
+};
+// The names sort before and after huge.dat, so list order and name order agree and each entry has
+// a known position in the archive.
+constexpr TNeighbour kFirst{"first.txt", "packed before the large file\n"};
+constexpr TNeighbour kLast{"last.txt", "packed after the large file\n"};
+
+// Whether the entry at this position has the neighbour's name and gives back its exact text.
+bool HoldsNeighbourAt(TZipReader& reader, std::size_t index, const TNeighbour& neighbour) {
+    return reader.Entry(index).FullName() == neighbour.Name &&
+           reader.ExtractToMemory(index) == neighbour.Text;
+}
+
 TEST(LargeZip, SparseFileOver4GiBPacksTestsAndUnpacksInLittleMemory) {
     test::TTempDir dir;
     const fs::path file = dir / "huge.dat";
@@ -96,6 +114,8 @@
     fs::resize_file(file, kFileSize);
     WriteAt(file, kFileSize / 2, "middle");
     WriteAt(file, kFileSize - 4, "tail");
+    WriteFileBytes(dir / kFirst.Name, kFirst.Text);
+    WriteFileBytes(dir / kLast.Name, kLast.Text);
 
     long peakKiB = 0;
     // The writer and the reader run in the same child, so the peak covers both packing and the CRC
@@ -105,13 +125,17 @@
             TZipWriter writer;
             writer.ZipName = archive;
             writer.StorePaths = false;
-            writer.FilesList = {file.string()};
+            writer.FilesList = {(dir / kFirst.Name).string(), file.string(),
+                                (dir / kLast.Name).string()};
             TZipReader reader;
-            // Zip returns the number of entries packed, and here that must be exactly one.
-            if (writer.Zip() != 1)
+            // Zip returns the number of files packed: the large one and its two neighbours.
+            if (writer.Zip() != 3)
                 return false;
             reader.Open(archive);
-            return reader.Count() == 1 && reader.Entry(0).UncompressedSize == kFileSize &&
+            // The neighbours are read singly before Test goes through all the data, so a misplaced
+            // one fails early.
+            return reader.Count() == 3 && reader.Entry(1).UncompressedSize == kFileSize &&
+                   HoldsNeighbourAt(reader, 0, kFirst) && HoldsNeighbourAt(reader, 2, kLast) &&
                    reader.Test();
         },
         peakKiB);
@@ -128,15 +152,26 @@
     unzip.Arguments = {"-tq", archive};
     unzip.Timeout = std::chrono::minutes(10);
     EXPECT_EQ(test::RunProgram("unzip", unzip).ExitCode, 0);
+    // It also has to find each neighbour by name; -p writes the entry's content to stdout and
+    // nothing else.
+    for (const TNeighbour& neighbour : {kFirst, kLast}) {
+        test::TProgramRun print;
+        print.Arguments = {"-p", archive, neighbour.Name};
+        const test::TProgramResult printed = test::RunProgram("unzip", print);
+        EXPECT_EQ(printed.ExitCode, 0) << neighbour.Name;
+        EXPECT_EQ(printed.Out, neighbour.Text) << neighbour.Name;
+    }
 
-    // The source is removed so that extraction has to create huge.dat again in dir. StorePaths was
-    // false, so the entry has no folder part.
+    // The sources are removed so that extraction has to create all three files again in dir.
+    // StorePaths was false, so the entries have no folder part.
     fs::remove(file);
+    fs::remove(dir / kFirst.Name);
+    fs::remove(dir / kLast.Name);
     const int unpacked = RunInChild(
         [&] {
             TZipReader reader;
             reader.Open(archive);
-            return reader.ExtractAll(dir.Path()) == 1;
+            return reader.ExtractAll(dir.Path()) == 3;
         },
         peakKiB);
     EXPECT_EQ(unpacked, 0);
@@ -150,6 +185,10 @@
     // then two more zeros. The length argument keeps the embedded NULs in the expected string.
     EXPECT_EQ(ReadAt(file, kFileSize / 2 - 2, 10), std::string("\0\0middle\0\0", 10));
     EXPECT_EQ(ReadAt(file, kFileSize - 4, 4), "tail");
+    // The small files are read whole, so missing and surplus bytes both show.
+    for (const TNeighbour& neighbour : {kFirst, kLast}) {
+        EXPECT_EQ(ReadFileBytes(dir / neighbour.Name), neighbour.Text) << neighbour.Name;
+    }
 }
 
 } // namespace
